The lost-unit test fails the very first write after the disk is declared full, so no page that SQLite writes out early ever reaches the file. Also cover a disk that fills partway through, since pages already written must not survive the lost unit.

`faulty_write` returns `SQLITE_FULL` for any write while `g_full` is set, and the test sets `g_full` just before `fill 100 5000`. The first page SQLite tries to write out is therefore refused. A real disk usually fills after some writes have succeeded, and SQLite then has to abandon a unit that is partly on disk. The three present cases do not reach that situation, although they are otherwise the right checks for it.

I want a count of writes that still go through, `g_room`, consulted only while `g_full` is set. Setting `g_full` later, between two `fill` commands, would be simpler, but then the test would not know whether anything had been written out by that time. Counting inside `faulty_write` fixes the point of failure exactly. The count becomes a column of the case table, so the same checks run for both kinds of failure, and the existing three cases keep a room of 0.

With a room of 0, the first write under `g_full` gets `SQLITE_FULL`, as it does now. With a room of 5, the present lines have no way to let anything through. Under the new lines five writes are forwarded and the sixth gets `SQLITE_FULL`. Five is probably enough for a log header and a couple of pages, while 5000 records of 64 bytes are 320000 bytes, so the fill should need far more writes than that under the small heap limit.

The test should also pin down that the room is really used up: after the failure `g_room` must be 0, otherwise the new cases could pass without the partial writes they are meant to produce. The later updates must still answer the same failure and record 10 must still be missing. The trace names the room as well as the ending, because each ending now occurs twice. The comment on the file system has to describe the count too.

@@ -13,9 +13,10 @@
 namespace zkfhtest {
 namespace {
 
-// The file system of the test: the default one, whose writes fail with SQLITE_FULL while
-// g_full is set.
+// The file system of the test: the default one, but while g_full is set only g_room more writes
+// go through, and those after them fail with SQLITE_FULL.
 bool g_full = false;
+int g_room = 0;
 sqlite3_vfs* g_default = nullptr;
 sqlite3_vfs g_faulty{};
 sqlite3_io_methods g_methods{};
@@ -34,7 +35,8 @@
 }
 
 int faulty_write(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
-  if (g_full) return SQLITE_FULL;
+  if (g_full && g_room == 0) return SQLITE_FULL;
+  if (g_full) --g_room;
   return forward<&sqlite3_io_methods::xWrite>(f, data, size, offset);
 }
 
@@ -110,16 +112,21 @@
   struct Case {
     const char* ends;
     bool fails;  // the end of the unit answers the failure
-  } cases[] = {{"commit", true}, {"rollback", false}, {"close", true}};
+    int room;    // the writes that go through before the disk is full
+  } cases[] = {{"commit", true, 0}, {"rollback", false, 0}, {"close", true, 0},
+               // Some of the unit's pages are in the file already when it is lost.
+               {"commit", true, 5}, {"rollback", false, 5}, {"close", true, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ends);
+    SCOPED_TRACE(std::string(c.ends) + ", room for " + std::to_string(c.room) + " writes");
     ASSERT_EQ(a.run("open io u"), "00");
     ASSERT_EQ(a.run("write 10"), "00");
+    g_room = c.room;
     g_full = true;
     const std::string failure = a.run("fill 100 5000");
     g_full = false;
     ASSERT_EQ(failure.size(), 2u);
     ASSERT_EQ(failure[0], '9') << failure;
+    ASSERT_EQ(g_room, 0);
     // The unit is gone, record 10 with it; later updates do not start another behind its back.
     EXPECT_EQ(a.run("write 20"), failure);
     EXPECT_EQ(a.run("rewrite 1"), failure);
